When a picture cannot be written as a PNG file, the error names the file but not the cause, so a mistyped directory, a read-only location and an empty picture all look alike. The message should also say why the write failed, so that whoever asked for a screenshot can correct it.

`write_png` joins two different failures in one condition: `image.empty()` and a zero return from `stbi_write_png`. Both end in the same `std::runtime_error`, whose text is "cannot write picture " followed by the path. The screenshot options of the render demo and the web program reach this function, and there the usual mistake is probably a path whose directory does not exist. The present text gives no hint of that.

The two failures need separate treatment, because an empty picture never reaches stb and so has no system error behind it. For the other one, stb's return value says only that it failed, but the `fopen` that it most likely uses leaves the cause in `errno`. I prefer reading `errno` to checking the directory and its permissions beforehand, since such checks would repeat what opening the file already finds out and could disagree with it. `std::strerror` turns the number into text, so `<cerrno>` is the only header I have to add.

`errno` has to be set to zero just before the call, because library functions do not clear it and a value left from earlier work would give a false cause. I build the common start of the message before that, so that its own allocations cannot disturb the value. If the call fails and `errno` is still zero, no system cause is known, and the message says that the picture could not be encoded or saved. The exception type and the start of the text stay as they are, so a caller that catches `std::runtime_error` or looks for the path still works.

Take a valid picture and the path `missing/shot.png`, where `missing` does not exist. The present text is "cannot write picture missing/shot.png"; the new one adds ": No such file or directory" on a typical Linux system. A default `Image` written to `shot.png` gives "cannot write picture shot.png" today and "cannot write picture shot.png: the picture is empty" afterwards. A test should pin down the empty case exactly, but for the missing directory it should check only that some text follows the path, since the system's wording varies.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,9 +54,19 @@
 }
 
 void write_png(const Image& image, const std::filesystem::path& path) {
-  if (image.empty() || stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                                      image.width * 4) == 0) {
-    throw std::runtime_error("cannot write picture " + path.string());
+  const std::string failure = "cannot write picture " + path.string() + ": ";
+  if (image.empty()) {
+    throw std::runtime_error(failure + "the picture is empty");
+  }
+  // stb says only that it failed; the cause is in errno. Clearing it first keeps a value left by
+  // some earlier call from being taken for the cause.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
+                     image.width * 4) == 0) {
+    const int error = errno;
+    const char* reason =
+        error != 0 ? std::strerror(error) : "the picture could not be encoded or saved";
+    throw std::runtime_error(failure + reason);
   }
 }
 
